When a pixel's samples of f are extremely small, neighbours of the same sign can be taken for a change of sign and use up the few attempts to prove a zero. Only pairs that really enclose a zero should be bracketed, so that filling decisions stay trustworthy.

RankBrackets decides whether two neighbouring samples enclose a zero by testing `grid[a] * grid[b] <= 0`. That is right for ordinary magnitudes, but the product of two tiny doubles underflows to 0, and 0 passes the test whatever the signs were. An equation with a factor such as e^(-x^2) reaches such values at moderate x: at x = 20 the factor is about 1e-174. The function's comment says that the brackets with the smallest values come first, so these false brackets are not harmless extras at the end of the list: they compete for the first places. TestPixels promises that in a pixel where f is not continuous, one of the changes must be proven to be a zero. A pair of equal sign proves nothing, and probably either wastes an attempt or passes for a zero because a range with outward rounding happens to include 0.

Take the samples 1e-170 and 2e-170. Their product would be 2e-340, which is below the smallest double above 0, so it becomes 0 and the present condition brackets them. With the signs compared directly, both are positive and neither is 0, so they are skipped. For 1e-170 and -2e-170 the product is -0, which passes today, and the pair still passes because the signs differ.

Differ alone is not a sufficient replacement. It treats 0 as positive, so the pair 0 and 3 would no longer be bracketed, although the sample 0 is itself a zero of f. It also reports a difference between -1 and NaN, since NaN is not negative, whereas the product is NaN today and fails the comparison. The new EncloseZero therefore rejects NaN first, accepts a pair in which either sample is 0, and only then asks Differ. Scaling the values before multiplying them would also avoid the underflow, but it is a detour when only the signs matter.

Pairs whose product does not underflow are judged as before, and so are pairs with a 0 or a NaN; field values beyond the range of doubles are NaN, so infinities should not arise. The signature and the way brackets are stored need no change. A test should pin down a discontinuous field scaled down to about 1e-170: a pixel in which f keeps one sign must not be filled on the strength of such a pair, and a pixel with real crossings should be treated like the same field at ordinary scale, as far as rounding allows.

@@ -35,6 +35,17 @@
     for (std::size_t k = first; k < first + (kGrid - 1) * step; k += step)
         changes += Differ(grid[k], grid[k + step]) ? 1 : 0;
     return changes;
+}
+
+// Whether f, if it is continuous, must be zero somewhere from one sample to the other. Looks at the
+// signs, not at the product: that of two tiny values is rounded to 0 even if their signs agree.
+bool EncloseZero(double one, double other)
+{
+    if (std::isnan(one) || std::isnan(other))
+        return false;
+    if (one == 0 || other == 0)
+        return true;
+    return Differ(one, other);
 }
 
 bool IsFull(Grid grid, int changes)
@@ -201,14 +212,15 @@
     ProveZeros(pixels, changes > 2 ? 3 : 12, filled);
 }
 
-// Brackets so many changes of sign in a grid of values, those with the smallest values first: they
-// are hardly poles. The first sample of the grid must be m_points' and m_values' at this index.
+// Brackets so many changes of sign in a grid of values, pairs with a 0 included, those with the
+// smallest values first: they are hardly poles. The first sample of the grid must be m_points' and
+// m_values' at this index.
 void CellFiller::RankBrackets(std::size_t sample, std::size_t count)
 {
     const Grid grid{m_values.data() + sample, Grid::extent};
     const std::size_t first = m_ranked.size();
     const auto compare = [&](std::size_t a, std::size_t b) {
-        if (grid[a] * grid[b] <= 0)
+        if (EncloseZero(grid[a], grid[b]))
             m_ranked.push_back({m_points[sample + a], m_points[sample + b], grid[a], grid[b]});
     };
     for (std::size_t k = 0; k < Grid::extent; ++k) {
